Clicking an ad that is not a video mostly does nothing. The banner strip ignores the click callback it is given altogether, and the interstitial and the cards react only on their small download button. On a phone, pressing anywhere on such an ad opens it, so the desktop host should do the same for the strip, the cards and the interstitial's picture. The strip should also have its own visible `Btn_Download`, like the other forms. A press that narrowly misses the close button must not open the ad. Videos stay as they are.

`Screens::Ad` receives `onClickAd` for each form, but the strip never uses it. Its case builds a title and a close button and then ends, so the callback passed in for a banner is dropped. The interstitial's card, the timed card and the panel card pass the callback only to `Btn_Download`. The rest of each ad is a picture with no button on it, so a press there is taken and has no effect.

The engine's UI rules make the body easy to cover. A press goes to the hit object's own `Button` or to that of its nearest ancestor, and labels are not hit by default. If the ad's own picture carries a `Button`, then a press on the background, the icon or the tag reaches it. `Btn_Download` and `Btn_Close` keep their presses because their own buttons are nearer. I therefore don't need a separate full-size overlay, which would also have to be placed correctly among the siblings.

Opening on any press has one bad side effect. The close button on the strip and the cards is only 44 units wide, and a press just beside it currently does nothing. With a button on the body, that same press would open the ad the user wanted to close. I want that near miss to stay harmless, so each of these ads gets a margin of 8 units around its close button where nothing happens.

The margin can't be an empty node, because only images and labels with `raycastTarget` take part in hit tests. A transparent image alone isn't enough either, since the press would climb to the ad's button. So the margin is a transparent picture with a `Button` that has no listener: it takes the press and runs nothing. It has to be made before `CloseButton`, because later siblings lie on top and the close button must win in the middle. The documented hit-test rule asks for a shown image and says nothing about its colour's alpha, so I rely on that, and a test should confirm it.

Eight units is the largest margin that stays inside the strip. A 44-unit button plus 8 on each side is 60, and the strip is `kStripHeight` tall, which its spacing implies is 60. On the timed card the margin is centred at y 52 and reaches 82, probably just the card's top edge. The interstitial's 56-unit button gets a 72-unit square, which reaches y 496 on a card whose top is at 498. A wider margin would be kinder to the finger, but it would stick out of the strip and swallow presses beside it.

Take a press at x 100, y 0 in the strip's own coordinates. Today it lands on the strip's picture, finds no button and is lost; with the new lines it reaches the strip's button and `onClickAd` runs. A press at x 300 misses the close button, which spans 304 to 348, and does nothing today. It still does nothing afterwards, because the margin spans 296 to 356. On the timed card, a press at x 280, y 52 lies outside the margin's left edge at 284, so it opens the ad.

The strip also needs something that looks clickable, and a scenario that clicks `Btn_Download` by name should work there as it does on the other forms. The room between the title and the close margin is narrow. I place a button 104 units wide at x 240, so it covers 188 to 292 and ends just short of the margin at 296. To clear its left edge, the title's box shrinks from 420 to 400 and its centre moves from -10 to -20, which keeps the left edge at -220. The comment on `Text` uses the old title numbers as its example, so it has to change with them.

Shrinking the box alone would not shorten the text, since the label isn't wrapped and may run past its rectangle. The font size therefore drops from 24 to 20. I expect the longest title to fit at that size, but it should be checked with `MeasuredSize()` against the 400 units.

I leave the video alone. It runs a countdown towards a reward, and a stray press on a full-screen picture would be more of a nuisance than a help there. On the interstitial I make only the card clickable, so the surrounding blocker keeps absorbing presses without effect. If `onClickAd` is empty, the helper adds nothing, which avoids a picture that darkens when held yet leads nowhere.

Tests should click the middle of the strip, of each card form and of the interstitial's card, and expect the callback once per click. They should click `Btn_Download` on the strip and on a card and also expect one call, which shows that the body doesn't fire as well. A press 26 units left of the close button's centre should run neither callback, and a press on its centre should run `onClose` alone. A press on the video's background should still run nothing.

@@ -53,8 +53,8 @@
 }
 
 // Returns the label rather than its object, so a caller can keep a ref to it or measure it. The
-// position is the middle of the box even for left-aligned text: the strip's title, 420 wide at
-// -10, starts at -220, just right of its icon.
+// position is the middle of the box even for left-aligned text: the strip's title, 400 wide at
+// -20, starts at -220, just right of its icon.
 eng::Label& Text(eng::Transform& parent, const std::string& name, Vec2 at, Vec2 size, const std::string& text,
                  float fontSize, Color color, eng::TextAlign align = eng::TextAlign::Center, float wrap = 0) {
   SceneObject& o = Node(parent, name, at, size);
@@ -83,6 +83,25 @@
 // its path.
 SceneObject& CloseButton(eng::Transform& parent, Vec2 at, float size, const std::function<void()>& onClose) {
   return PushButton(parent, "Btn_Close", at, {size, size}, Sprite("close.png"), "", 0, kWhite, onClose);
+}
+
+// How far around its close button an ad ignores presses. With 8 the strip's button of 44 takes 60
+// units, the strip's whole height; a larger margin would stick out of it.
+constexpr float kCloseMargin = 8;
+
+// Lets a press anywhere on an ad open it, as on a phone, and not only one on its download button.
+// A press goes to the nearest button at or above what it hits: the ad's icon and tag count as the
+// ad, while the buttons on it keep their own presses. Call it before CloseButton() with the same
+// place and size, since the margin made here must lie under that button.
+void OpenOnPress(SceneObject& ad, Vec2 closeAt, float closeSize, const std::function<void()>& onClickAd) {
+  // Without a callback the ad stays a mere picture, which does not darken while it is held.
+  if (!onClickAd) return;
+  ad.AddComponent<eng::Button>().AddClickListener(onClickAd);
+  // A press that just misses the close button was not meant to open the ad. The margin is an unseen
+  // picture whose button has no listener: it takes the press and nothing happens.
+  float side = closeSize + 2 * kCloseMargin;
+  SceneObject& margin = Picture(ad.GetTransform(), "CloseMargin", closeAt, {side, side}, "", Color{1, 1, 1, 0});
+  margin.AddComponent<eng::Button>();
 }
 
 void Tag(eng::Transform& parent, Vec2 at, float scale = 1) {
@@ -273,7 +292,10 @@
       Tag(c, {-230, 460});
       SceneObject& pill = Picture(c, "Countdown", {-130, 460}, {100, 44}, Sprite("toast.png"));
       ad->countdown = Text(pill.GetTransform(), "Text", {0, 0}, {100, 44}, "", 22, kWhite).ref<eng::Label>();
-      CloseButton(c, {236, 460}, 56, onClose);
+      // Only the card opens the ad; the blocker around it just takes the press.
+      Vec2 closeAt{236, 460};
+      OpenOnPress(card, closeAt, 56, onClickAd);
+      CloseButton(c, closeAt, 56, onClose);
       Text(c, "Title", {0, 330}, {520, 70}, promo.name, 52, kWhite);
       Text(c, "Pitch", {0, 270}, {520, 44}, promo.pitch, 26, Color{1, 1, 1, 0.85f});
       PushButton(c, "Btn_Download", {0, -400}, {260, 84}, "Sprites/ui/button.png", "立即下载", 32, kWhite, onClickAd);
@@ -287,9 +309,15 @@
       auto& t = o.GetTransform();
       Tag(t, {-318, 0}, 0.8f);
       Picture(t, "Icon", {-250, 0}, {44, 44}, Sprite("game_icon.png"));
-      Text(t, "Title", {-10, 0}, {420, 40}, std::string(promo.name) + " · " + promo.pitch, 24, kInk,
+      // The title is not wrapped, so its font size is what keeps it clear of the download button,
+      // which starts at 188.
+      Text(t, "Title", {-20, 0}, {400, 40}, std::string(promo.name) + " · " + promo.pitch, 20, kInk,
            eng::TextAlign::Left);
-      CloseButton(t, {326, 0}, 44, onClose);
+      // Ends at 292, just left of the close button's margin, which starts at 296.
+      PushButton(t, "Btn_Download", {240, 0}, {104, 44}, "Sprites/ui/button.png", "立即下载", 18, kWhite, onClickAd);
+      Vec2 closeAt{326, 0};
+      OpenOnPress(o, closeAt, 44, onClickAd);
+      CloseButton(t, closeAt, 44, onClose);
       break;
     }
     case AdForm::LargeCard:
@@ -304,7 +332,9 @@
         start(o);
         auto& t = o.GetTransform();
         Tag(t, {-296, 52});
-        CloseButton(t, {314, 52}, 44, onClose);
+        Vec2 closeAt{314, 52};
+        OpenOnPress(o, closeAt, 44, onClickAd);
+        CloseButton(t, closeAt, 44, onClose);
         Picture(t, "Icon", {-270, -12}, {104, 104}, Sprite("game_icon.png"));
         Text(t, "Title", {-40, 22}, {340, 50}, promo.name, 36, kInk, eng::TextAlign::Left);
         Text(t, "Pitch", {-40, -26}, {340, 36}, promo.pitch, 22, kGrey, eng::TextAlign::Left);
@@ -326,7 +356,9 @@
       float top = size.y / 2 - 10 - 30;  // the sprite's visible card starts 10 px down
       float icon = large ? 132 : 100;
       Tag(t, {-size.x / 2 + 62, top});
-      CloseButton(t, {size.x / 2 - 46, top}, 44, onClose);
+      Vec2 closeAt{size.x / 2 - 46, top};
+      OpenOnPress(o, closeAt, 44, onClickAd);
+      CloseButton(t, closeAt, 44, onClose);
       Picture(t, "Icon", {-size.x / 2 + 34 + icon / 2, large ? -12.0f : -14.0f}, {icon, icon}, Sprite("game_icon.png"));
       // Texts and button share this left edge, 26 units right of the icon. For the large card it
       // is -330 + 60 + 132 = -138, and the width of 428 leaves 40 units free on the right.
